When the built-in browser asks for one disc of a set, it opens at the game file, or at OSTREL_DISC_HINT if there is no game file. It does so even when that slot already has a disc chosen in another folder. A BIOS pick with no BIOS in the settings gets no starting place at all. A disc pick should start at the file already chosen for its slot, otherwise at the closest other disc of the set, and otherwise where it starts today. A BIOS pick without a configured BIOS should start where a game pick would. This spares players from browsing to the same folders again.

The starting place of a pick is `start_path` in the `PickRequest`, which is the place where the built-in browser opens. Today `rom_pick_request` fills it from `model->rom_path` when that names an existing regular file, and otherwise from `OSTREL_DISC_HINT` under the same condition. `request_disc_slot_picker` takes that request and attaches a callback that captures `slot`. The slot therefore decides where the answer goes, but it has no influence on where the search begins.

That is a poor fit for a disc set. Take a model whose ROM is `/games/quest/disc1.cue` and whose slot 2 already holds `/archive/quest/disc3.cue`, with both files present. Asking for slot 2 again yields a `start_path` of `/games/quest/disc1.cue` under the present lines. The player probably wants to swap or correct the third disc, and has to walk over to `/archive/quest` by hand. With the new lines `start_path` is `/archive/quest/disc3.cue`.

The BIOS request has a related gap. `request_bios_picker` sets `start_path` only when `model->settings.Bios` is non-empty. On a first run, with `Bios` empty and the ROM at `/games/quest/disc1.cue`, the field stays empty and the browser has to choose its own starting place. People often keep a BIOS near their games, so the game's location is a better guess than none. The new lines give `/games/quest/disc1.cue` in that case.

For discs I add `disc_start_path`, which looks at the slot itself first and then moves outwards through the set, one step at a time. At equal distance the earlier disc wins, since sets are usually filled from the first disc onwards. If slot 2 is empty while slots 0 and 1 hold existing files in different folders, the file in slot 1 is used. I considered checking only the slot's own path, but an empty slot is exactly the one a player is most likely to fill, and its neighbours say more about the set's location than the hint does.

The paths come from `launcher_model_disc_path`, bounded by `launcher_model_disc_count`, and both are declared in the disc set header, which also declares the setter that the callback uses. The helper skips any index outside that range before it asks for a path. A model without discs gives no candidates, so the request keeps what `rom_pick_request` put there. A null model returns early with the same effect. At distance zero the two indexes coincide, so an unusable own path costs one redundant `stat`. I accept that in exchange for a simpler loop.

Each disc candidate passes through `is_regular_file`, as the ROM and the hint do. A slot that still names a file on an unplugged drive is therefore passed over in favour of the next disc, and the browser is not pointed at a path that has vanished. That check also handles a null or empty answer from `launcher_model_disc_path`, so an unfilled slot needs no separate test.

The BIOS fallback needs the same choice between ROM and hint that `rom_pick_request` makes inline. I move that choice into `game_start_path`, which returns the path or null, and both builders use it. Copying the two conditions into `request_bios_picker` would be shorter, but then the order of ROM before hint would live in two places and could drift apart. For the ROM request the outcome is the same as now: the ROM wins, the hint comes second, and `start_path` stays empty when neither is an existing regular file. The game panel also builds a request through `rom_pick_request` directly, so that equivalence matters.

I leave a non-empty `settings.Bios` exactly as it is, used as given and without the regular-file check. Checking it would also be defensible, because a stale BIOS path could then give way to the game's folder. However, it would change what a configured path does today, and the browser may already cope with a missing file in its own way. The fallback therefore applies only when the setting is empty, which is precisely the case that has no starting place now.

The desktop dialogs are not affected, because their functions take a title, patterns and a label but no starting path. Titles, patterns, labels and the `in_setup` flag are also left alone, and so are the callbacks and what they do with a chosen path. The overview comment says that the ROM and disc builders differ only in their callback. That stops being true, so I correct it and mention the BIOS rule there as well.

A test can register a stub browser that records the request, on a system where no native dialog answers first. It should use real temporary files and pin down four disc cases: the slot's own file wins over the ROM, a missing own file yields to the nearest existing disc, a tie goes to the earlier disc, and a set without usable files falls back to the ROM. For the BIOS it should check that an empty setting follows the ROM and then the hint, and that a non-empty setting is passed through unchanged even if the file does not exist.

@@ -15,9 +15,10 @@
 // folder dialog calls, which all write into one static buffer. A dialog return of 1 (picked) or 0
 // (cancelled) is taken as the final answer. Any other return, including the -1 left by an unknown
 // kind, sets native_picker_failed and hands the same request to the registered browser. The ROM
-// and disc builders share rom_pick_request and differ only in the callback they attach. Those
-// callbacks capture the raw model pointer, so the model must outlive a browser pick that answers
-// later.
+// and disc builders share rom_pick_request and differ in the callback they attach and in where the
+// browser starts: a disc pick prefers the files already chosen for its set. A BIOS pick with no
+// BIOS in the settings starts where a ROM pick would. The callbacks of all three capture the raw
+// model pointer, so the model must outlive a browser pick that answers later.
 bool native_picker_failed = false;
 
 namespace {
@@ -34,6 +35,33 @@
 {
     struct stat st;
     return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Where a pick around the game starts: the model's ROM, else OSTREL_DISC_HINT; null when neither
+ * names an existing regular file. */
+const char *game_start_path(const LauncherModel *model)
+{
+    if (model && is_regular_file(model->rom_path)) return model->rom_path;
+    const char *hint = getenv("OSTREL_DISC_HINT");
+    return is_regular_file(hint) ? hint : nullptr;
+}
+
+/* Where the pick of a disc starts: the file already chosen for the slot, else that of the nearest
+ * other disc of the set; null when no disc of the set has an existing file. */
+const char *disc_start_path(const LauncherModel *model, int slot)
+{
+    if (!model) return nullptr;
+    const int discs = launcher_model_disc_count(model);
+    // Distance 0 is the slot itself. At an equal distance the earlier disc comes first, because
+    // sets are usually filled from the first disc on.
+    for (int away = 0; away < discs; ++away) {
+        for (int n : {slot - away, slot + away}) {
+            if (n < 0 || n >= discs) continue;
+            const char *path = launcher_model_disc_path(model, n);
+            if (is_regular_file(path)) return path;
+        }
+    }
+    return nullptr;
 }
 
 // With no browser registered, the request is answered at once as cancelled; with neither a browser
@@ -125,11 +153,8 @@
     req.title = title && title[0] ? title : "Select game file";
     req.patterns = pattern_list(patterns, count);
     if (filter_label) req.filter_label = filter_label;
-    const char *hint = getenv("OSTREL_DISC_HINT");
-    // The model's current ROM takes precedence over the environment hint. Each is used only when
-    // it names an existing regular file; otherwise start_path stays empty.
-    if (model && is_regular_file(model->rom_path)) req.start_path = model->rom_path;
-    else if (is_regular_file(hint)) req.start_path = hint;
+    // With neither a usable ROM nor a usable hint, start_path stays empty.
+    if (const char *start = game_start_path(model)) req.start_path = start;
     req.in_setup = in_setup;
     return req;
 }
@@ -149,6 +174,9 @@
                               const char *filter_label, bool in_setup)
 {
     PickRequest req = rom_pick_request(model, title, patterns, count, filter_label, in_setup);
+    // The set's own files say more about where this disc lies than the ROM or the hint, which stay
+    // as the fallback that rom_pick_request has filled in.
+    if (const char *start = disc_start_path(model, slot)) req.start_path = start;
     req.on_pick = [model, slot](const char *path) {
         if (path) launcher_model_set_disc_path(model, slot, path);
     };
@@ -169,8 +197,10 @@
         req.filter_label = "BIOS image (.bin .rom)";
     }
     // The settings' BIOS path is used as given, without the regular-file check that the ROM
-    // request applies.
+    // request applies. With none set, the browser starts where a ROM pick would, since a BIOS is
+    // often kept near the games.
     if (model && model->settings.Bios[0]) req.start_path = model->settings.Bios;
+    else if (const char *start = game_start_path(model)) req.start_path = start;
     req.in_setup = in_setup;
     req.on_pick = [model](const char *path) {
         if (path) launcher_model_request_bios_path(model, path);
